The fixture test reads only part of the text files back. In QUORIX.CFG it skips the directories on lines 2 to 6 and stops after the first threshold, and it does not look at nuvstr.ans. The choice of line end, DOOR32.SYS and a board without CHAIN.TXT are unchecked too. A mistake there would surface as a puzzling failure in some door test. Please have the fixture tests check the default QUORIX.CFG in full, the contents of the text files with both CR LF and LF line ends, and that each drop file exists only when it has lines.

The present check of QUORIX.CFG compares line 1 with `Dir / "DATA/"`, then runs a loop from 2 to 6 that calls `TextSkipLine`, then expects 3 from one `TextReadNumberLine`. So five directory lines are passed over without a look, and reading stops at the first threshold. The fixture's header promises more than that: the six directories, thresholds 3 and 3, new user level 10, profile A, callback N and blacklist Y. Nothing after the first 3 is pinned here.

The skipped directories matter most, because they are easy to get wrong quietly. Suppose the default configuration named `HostDataDir` before `SystemDir`. The present loop skips both lines and the test passes, while the door would look for RENEGADE.DAT in the wrong directory. With the new loop, the fourth line is compared with `Bbs.SystemDir`, so the swap fails at that line and the message shows both paths.

The order I compare in is the order of `BoardDirs` in the configuration header, which describes lines 1 to 6: data, screen, keep, host system, host data, drop. I use the fields of `Bbs` for the expected values instead of spelling out more directory names. Those fields are what the tests use to find files, so agreement between them and QUORIX.CFG is exactly the property worth checking.

For the remaining lines I keep reading with the door's own functions. `TextReadNumberLine` gives the second threshold and the level, and `TextReadCharLine` gives the profile letter and the two switches. A final `TextEof` shows that no thirteenth line follows. I could have compared the file with `Bbs.ConfigLines` alone, but that would accept any default as long as it was written faithfully. The literal 3, 10, 'A', 'N' and 'Y' pin the defaults themselves.

The second gap is `LineEnd`. The fixture offers CR LF, as a DOS board writes, or "\n", as a Linux editor does, for four files: QUORIX.CFG, CHAIN.TXT, DOOR32.SYS and nuvstr.ans. Tests of the door's tolerance for LF files probably rely on that option. If the writer ignored it for one file, such a test would still pass, yet it would be exercising CR LF again.

That is also why reading the lines back is not enough by itself. Take prompts "P1" and "P2" with `LineEnd` set to "\n". A correct file holds "P1\nP2\n" and a faulty one holds "P1\r\nP2\r\n". Under `TextLineEnds::Any` both read as the same two lines, so a comparison of lines cannot tell them apart. `ExpectTextFile` therefore compares the raw bytes with `FixtureLines(Lines, LineEnd)`, and it fails on the second form.

I still read the LF files line by line through `ReadLines`, because the two checks answer different questions. The bytes show that the fixture wrote what was asked, and the lines show that the door's reader gets the same entries from it. In the LF test I call `FixtureMarkerPrompts` first, so the prompts are the short "P1" to "P11". `TextReadLine` keeps at most 255 characters of a line, and with the markers the comparison cannot depend on how long a default prompt is.

In the default test I pass "\r\n" literally to `ExpectTextFile` and do not pass `Bbs.LineEnd`. If the default ever changed to LF, passing the field would follow it silently, whereas the literal makes the test fail. I also expect eleven prompts there, since the header gives that number for nuvstr.ans and the byte comparison alone would accept a shorter list.

The third gap is which drop files exist. The header says that empty `ChainLines` means no CHAIN.TXT, and that DOOR32.SYS is written when its lines are not empty. I check both directions: a board with only chain lines must have no DOOR32.SYS, and a board with only door32 lines must have no CHAIN.TXT. Each board gets its own `TempDir`, because nothing promises that `FixtureWrite` removes a drop file left by an earlier write. Reusing one directory would test that unstated behaviour instead. I clear `Door32Lines` explicitly as well, so the case does not lean on its default.

File name case needs a little care. The present test opens the drop file as "chain.txt", while the header calls it CHAIN.TXT. `FileIsRegular` and `FileReadAll` match names without regard to letter case, as the door does. I prefer them here to `PathExists` and `ReadFileBytes`, whose headers make no such promise. A case-sensitive test for absence could pass merely because the file is spelled differently on disk, which would make the check worthless.

The helpers stay local to this test, since they only combine functions that the fixture, the text reader and the file services already offer. The sample lines for DOOR32.SYS sit in one function because two tests need them; their meaning is irrelevant here, only that they arrive unchanged. The extra includes are for `std::string`, `std::vector` and the file functions that are now called by name. Neither the fixture nor the door has to change, and the checks that stand beside the new ones keep their expectations.

@@ -5,11 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
+#include "platform/os/files.h"
 #include "platform/os/text_file.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The lines of a text file as the door reads them.
+std::vector<std::string> ReadLines(const std::string& Path) {
+    TextFile File = TextOpen(Path, TextLineEnds::Any);
+    std::vector<std::string> Lines;
+    while (!TextEof(File)) {
+        Lines.push_back(TextReadLine(File));
+    }
+    return Lines;
+}
+
+// Compares bytes: read as lines, a file with the wrong line ends looks right.
+void ExpectTextFile(const std::string& Path, const std::vector<std::string>& Lines,
+                    const std::string& LineEnd) {
+    EXPECT_EQ(FileReadAll(Path), FixtureLines(Lines, LineEnd)) << Path;
+}
+
+std::vector<std::string> LocalDoor32Lines() {
+    return {"0", "0", "0", "Test BBS", "1", "Sysop", "Sysop", "255", "60", "1", "1"};
+}
 
 TEST(Fixture, DefaultBbsReadsBackThroughTheDoorsLayouts) {
     TempDir Dir;
@@ -26,10 +49,18 @@
 
     TextFile Cfg = TextOpen(Dir / "QUORIX.CFG", TextLineEnds::Any);
     EXPECT_EQ(TextReadLine(Cfg), Dir / "DATA/");
-    for (int Line = 2; Line <= 6; ++Line) {
-        TextSkipLine(Cfg);
+    // Lines 2 to 6: the other directories, in the order of BoardDirs.
+    for (const std::string& Expected :
+         {Bbs.ScreenDir, Bbs.KeepDir, Bbs.SystemDir, Bbs.HostDataDir, Bbs.DropDir}) {
+        EXPECT_EQ(TextReadLine(Cfg), Expected);
     }
-    EXPECT_EQ(TextReadNumberLine(Cfg, -32768, 32767), 3);
+    EXPECT_EQ(TextReadNumberLine(Cfg, -32768, 32767), 3);  // YES threshold
+    EXPECT_EQ(TextReadNumberLine(Cfg, -32768, 32767), 3);  // NO threshold
+    EXPECT_EQ(TextReadNumberLine(Cfg, -32768, 32767), 10); // new user level
+    EXPECT_EQ(TextReadCharLine(Cfg), 'A');                 // validation profile
+    EXPECT_EQ(TextReadCharLine(Cfg), 'N');                 // wait for callback
+    EXPECT_EQ(TextReadCharLine(Cfg), 'Y');                 // enforce blacklist
+    EXPECT_TRUE(TextEof(Cfg));
 
     TextFile Chain = TextOpen(Bbs.DropDir + "chain.txt", TextLineEnds::Any);
     TextSkipLine(Chain);
@@ -40,6 +71,12 @@
     EXPECT_EQ(TextReadNumberLine(Chain, INT32_MIN, INT32_MAX), 0); // local caller
     EXPECT_EQ(TextReadNumberLine(Chain, 0, 255), 0);
     EXPECT_TRUE(TextEof(Chain));
+
+    // CR LF is spelled out, not taken from Bbs.LineEnd: it is the default being checked.
+    ExpectTextFile(Dir / "QUORIX.CFG", Bbs.ConfigLines, "\r\n");
+    ExpectTextFile(Bbs.DropDir + "CHAIN.TXT", Bbs.ChainLines, "\r\n");
+    EXPECT_EQ(Bbs.Prompts.size(), 11u);
+    ExpectTextFile(Bbs.DataDir + "nuvstr.ans", Bbs.Prompts, "\r\n");
 
     HostStringRecord Strings = HostReadStringFile(Bbs.HostDataDir + "STRING.DAT");
     EXPECT_EQ(HostStringPausePrompt(Strings), Bbs.PausePrompt);
@@ -93,6 +130,28 @@
     EXPECT_TRUE(PathExists(Bbs.KeepDir));
 }
 
+TEST(Fixture, TextFilesTakeTheLineEndAskedFor) {
+    TempDir Dir;
+    FixtureBbs Bbs = FixtureDefault(Dir.Path());
+    FixtureMarkerPrompts(Bbs);
+    Bbs.Door32Lines = LocalDoor32Lines();
+    Bbs.LineEnd = "\n";
+    FixtureWrite(Bbs);
+    const struct {
+        std::string Path;
+        const std::vector<std::string>& Lines;
+    } Files[] = {
+        {Dir / "QUORIX.CFG", Bbs.ConfigLines},
+        {Bbs.DropDir + "CHAIN.TXT", Bbs.ChainLines},
+        {Bbs.DropDir + "DOOR32.SYS", Bbs.Door32Lines},
+        {Bbs.DataDir + "nuvstr.ans", Bbs.Prompts},
+    };
+    for (const auto& File : Files) {
+        ExpectTextFile(File.Path, File.Lines, "\n");
+        EXPECT_EQ(ReadLines(File.Path), File.Lines) << File.Path;
+    }
+}
+
 TEST(Fixture, NuvFileOnlyWhenAsked) {
     TempDir Dir;
     FixtureBbs Bbs = FixtureDefault(Dir.Path());
@@ -105,4 +164,22 @@
     EXPECT_EQ(ReadFileBytes(Bbs.DataDir + "quorix.DAT"), "");
 }
 
+// Each board has a directory of its own, so no drop file is left over from the other.
+TEST(Fixture, DropFilesOnlyWhenTheyHaveLines) {
+    TempDir ChainDir;
+    FixtureBbs ChainBbs = FixtureDefault(ChainDir.Path());
+    ChainBbs.Door32Lines.clear();
+    FixtureWrite(ChainBbs);
+    EXPECT_TRUE(FileIsRegular(ChainBbs.DropDir + "CHAIN.TXT"));
+    EXPECT_FALSE(FileIsRegular(ChainBbs.DropDir + "DOOR32.SYS"));
+
+    TempDir Door32Dir;
+    FixtureBbs Door32Bbs = FixtureDefault(Door32Dir.Path());
+    Door32Bbs.ChainLines.clear();
+    Door32Bbs.Door32Lines = LocalDoor32Lines();
+    FixtureWrite(Door32Bbs);
+    EXPECT_FALSE(FileIsRegular(Door32Bbs.DropDir + "CHAIN.TXT"));
+    ExpectTextFile(Door32Bbs.DropDir + "DOOR32.SYS", LocalDoor32Lines(), "\r\n");
+}
+
 } // namespace
